When the web-links pane is refreshed, the groups the user has opened in its tree close again, because the tree is filled anew from the links. Anyone working inside a nested group loses their place and must click back down to it.

A refresh should leave the groups that were open before it open afterwards, at any depth, as long as a group of the same name still exists in the same place. Global and user links can both hold a group of one name, and opening one of them must not open the other. Groups that were closed should not be opened by the refresh.

RefreshTree currently makes a single call, FillTreeControl on Tree() with FALSE for the root. That call works through the CLinkTreeControl interface, which offers DeleteAllItems and InsertItem and has no operation for expanding an item. The old items therefore go away and new ones take their place, and a new QTreeWidgetItem starts collapsed. Whatever the user had opened is forgotten, even if the links are the same as before.

The main frame adds the global links, then the user links, and then calls RefreshTree, so the loss occurs whenever it rebuilds the pane. The cure belongs in RefreshTree, because that is where both states of the tree are within reach: the old items just before FillTreeControl and the new ones just after it. Teaching FillTreeControl about expansion would widen an interface that needs only two operations today, for the sake of one tree.

The main question is how to recognise a group across the refill. The item pointers change, so they are useless. The nodes are no better: the comment in AddLinks says that every rebuild makes new copies and that their commands are numbered afresh, so neither a node pointer nor an id identifies the same group afterwards. An old item may even point to a node that has already been deleted by the time RefreshTree runs. I therefore read only the text the item shows, together with the names of the groups above it, and never touch the node behind it.

Names alone are not quite enough, because the pane holds the global links followed by the user links and both may have a top-level group called Manuals. I give each name a number that counts the like-named groups beside it, starting at 0. The key of a group is the key of its parent, then its name, a line break, that number and another line break. A line break is a safe separator because names come from lines of the profile and so probably cannot contain one.

Take two top-level groups called Manuals, where the second is open and holds an open group Printers. Today all three are collapsed after RefreshTree. With the new code, OpenGroups returns two keys, Manuals with number 1, and that key followed by Printers with number 0. ReopenGroups then expands the second Manuals and its Printers, and the first Manuals, whose number is 0, stays closed. On the very first fill the tree has no items, the set is empty, and nothing is expanded.

A few cases follow from this. VisitGroups descends into closed groups as well, because Qt remembers that an inner group is expanded while its parent is collapsed, and the user would expect to find it open on reopening the parent. Links and empty groups have no children, so they are skipped and do not count towards the numbers. A group that was renamed or removed leaves a key that matches nothing and is ignored. If the first of two like-named groups disappears, the second takes its number, which at worst opens or closes that group and the groups inside it wrongly; I accept that, since nothing in the tree tells the two apart.

The restoring step only ever expands items, so a new group stays the way the fill leaves it. Nothing has to change for callers, as RefreshTree keeps its signature and the tree's contents and order still come from FillTreeControl alone. It remains to be checked that the main frame does not empty the tree itself before it calls RefreshTree, because then there would be no open groups left to read. The summary comment at the top describes how CWebPane fills the tree, so it should mention the reopening too.

A test should add links with a nested group, refresh, expand the outer and inner groups, refresh again and expect both to be expanded on the new items. A second should use two like-named top-level groups with only one open, and expect just that one to be open afterwards. A third should collapse the outer group while the inner one stays expanded, and expect the same combination after the refresh.

@@ -3,8 +3,9 @@
  * zeroing one extent of its remembered size and later putting the saved size back. CTreeMenuFrame
  * places etched borders, an optional caption with a hide button, and a tree inside itself, and
  * CWebPane puts such a frame with a CTreeMenuWebLink into the dock. CWebPane keeps its own copy of
- * the links, renumbered after each append, and fills the tree from it without a root item. The
- * frame's options must be set before its Create, which builds the children only once.
+ * the links, renumbered after each append, and fills the tree from it without a root item; a refill
+ * opens the groups again that were open before it. The frame's options must be set before its
+ * Create, which builds the children only once.
  */
 #include "web_pane.h"
 
@@ -12,16 +13,54 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QSet>
 #include <QToolButton>
+#include <QTreeWidgetItem>
+
+#include <functional>
 
 namespace {
 // The caption strip's height, which also sets where the tree starts when a caption is shown.
 constexpr int kMenuHeight = 19;
 constexpr int kCaptionId = 5100;
 constexpr int kHideButtonId = 5105;
+
+// Visits the groups with children below parent, closed ones included, each with a key that outlives a
+// refill: the names from the top level down, each followed by its number among the like-named groups
+// beside it, since the global and the user links may both hold a group of one name.
+void VisitGroups(QTreeWidgetItem* parent, const QString& parentKey,
+                 const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        const QString name = item->text(0);
+        const int number = seen[name]++;
+        const QString key = parentKey + name + QLatin1Char('\n') + QString::number(number) + QLatin1Char('\n');
+        visit(item, key);
+        VisitGroups(item, key, visit);
+    }
+}
+
+QSet<QString> OpenGroups(CTreeMenu* tree) {
+    QSet<QString> open;
+    VisitGroups(tree->invisibleRootItem(), QString(), [&open](QTreeWidgetItem* item, const QString& key) {
+        if (item->isExpanded()) open.insert(key);
+    });
+    return open;
+}
+
+// Only expands; a group whose key is not in open stays as the fill left it.
+void ReopenGroups(CTreeMenu* tree, const QSet<QString>& open) {
+    if (open.isEmpty()) return;
+    VisitGroups(tree->invisibleRootItem(), QString(), [&open](QTreeWidgetItem* item, const QString& key) {
+        if (open.contains(key)) item->setExpanded(true);
+    });
+}
 } // namespace
 
 CPaneControlBar::CPaneControlBar(QWidget* parent) : QDockWidget(parent) {}
@@ -240,8 +279,11 @@
 }
 
 void CWebPane::RefreshTree() {
+    // The old items' nodes may be gone by now, so only the items' texts are read here.
+    const QSet<QString> open = OpenGroups(Tree());
     // The pane shows no root item; each tree item carries a pointer to a node of m_root.
     m_root.FillTreeControl(Tree(), FALSE);
+    ReopenGroups(Tree(), open);
 }
 
 void CWebPane::LayoutFrame() {
